Some tests that claim the password document is left alone can pass when it was not. A second load that rewrites the same bytes at once may go unnoticed. After a broken load, a deleted empty document, or a folder standing where the named pipe was, is also accepted. These checks should fail in such cases, because leaving the document untouched is what they are there to prove.

Two tests make a claim about the document that their comparisons do not fully support. In the defaults test, `written` is read from the document that the first store has just saved. The second load follows immediately, and then the bytes and `lastModified()` are compared. A load that wrote the same content again would keep the bytes identical, so only the time could give it away. File time stamps have limited resolution, so two writes this close together can carry the same value.

For example, suppose the first save is stamped 12:00:00.100 and an unwanted rewrite lands on the same stamp. With the present lines both comparisons hold and the test passes. If the document is dated to 2001-02-03 04:05:06 before the second load, the same rewrite gives it today's time, and the comparison with `written` fails. I prefer this to sleeping between the loads, because a sleep slows every run and has to guess the file system's resolution. `setFileTime` needs an open file, and `ReadOnly` is the right mode here: it cannot create a missing document, and an owner may set times through such a descriptor. I close the file and compare the time once before the second load, so that a file system which does not keep the chosen time is not mistaken for a write by the store. Whole seconds keep that comparison safe on coarse file systems.

The end of `failClosed` has a similar weakness. In its last branch, `readFile(path)` is compared with `content`, but `readFile` returns an empty array for a file it cannot open. When `content` is `QByteArray()` and the store has deleted the document, the comparison is empty against empty and passes. Requiring `after.isFile()` first makes that case fail, while an empty document that is still there passes as before. I leave `readFile` alone, since other tests probably rely on a missing document reading as empty.

The pipe branch only asks that something exists at the path and is not a regular file. A directory put in place of the pipe satisfies both conditions. Asking the system for the file type with `lstat` and `S_ISFIFO` accepts a pipe and refuses a directory, and it does not open the pipe, which could block. I choose `lstat` over `stat` so that a link to some other pipe is refused too. The branches for the folder, the link loop and the huge file already compare something specific to their kind, so they stay as they are.

Nothing in the store has to change. Its header says that load writes the defaults when the document is missing, and that a broken document is never written over, so the sharper checks ask for behaviour it already promises. What they must pin down is the difference between an untouched document and one that was rewritten, deleted or replaced.

@@ -107,10 +107,18 @@
     // Keeping the bytes and the modification time lets the second load prove that reading an
     // existing document writes nothing.
     const QByteArray bytes = readFile(docPath(dir));
-    const QDateTime written = QFileInfo(docPath(dir)).lastModified();
+    // A rewrite this soon after the first save could get the same time stamp, so the document is
+    // dated back to a fixed moment before the second load.
+    const QDateTime written(QDate(2001, 2, 3), QTime(4, 5, 6));
+    QFile stamped(docPath(dir));
+    QVERIFY(stamped.open(QIODevice::ReadOnly));
+    QVERIFY(stamped.setFileTime(written, QFileDevice::FileModificationTime));
+    stamped.close();
+    QCOMPARE(QFileInfo(docPath(dir)).lastModified(), written);
     PasswordStore second;
     QCOMPARE(second.load(dir.path()), PasswordStore::LoadResult::Read);
     QCOMPARE(readFile(docPath(dir)), bytes);
+    // Any write, even of the same bytes, would have moved the time to the present.
     QCOMPARE(QFileInfo(docPath(dir)).lastModified(), written);
     QCOMPARE(second.accounts(Role::Administrator), first.accounts(Role::Administrator));
     QCOMPARE(second.accounts(Role::Operator), first.accounts(Role::Operator));
@@ -227,14 +235,22 @@
     const QFileInfo after(path);
     if (kind == "dir")
         QVERIFY(after.isDir());
-    else if (kind == "fifo")
-        QVERIFY(!after.isFile() && after.exists());
-    else if (kind == "loop")
+    else if (kind == "fifo") {
+        // Existing without being a regular file is not enough: a folder would pass as well.
+        // lstat neither opens the pipe nor follows a link.
+        struct stat info;
+        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &info), 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
+    } else if (kind == "loop")
         QCOMPARE(after.symLinkTarget(), path);
     else if (kind == "huge")
         QCOMPARE(after.size(), qint64(2) << 30 | 1);
-    else
+    else {
+        // readFile gives an empty array for a missing file, so without this check the empty file
+        // could be deleted unnoticed.
+        QVERIFY(after.isFile());
         QCOMPARE(readFile(path), content);
+    }
 }
 
 void TestPasswordStore::loginNeedsAnAccountOfTheRole()
